The wildcard tests compare FileMatch with a simple backtracking matcher on random patterns, but MultiFileMatch gets no such second opinion. Its expressions are checked by hand-picked cases, and the table row meant to show that & binds tighter than | gives the same result under either grouping. Message keys are matched with these expressions, so a splitting or negation mistake matters. Please check expressions against an independent evaluation, both on random input and on short operator combinations. Cover precedence, the reach of ! and malformed patterns explicitly, and make sure the reference matchers satisfy the documented tables themselves.

The random comparison calls FileMatch and checks it against `reference_match`. It covers the pattern language well, because its alphabet holds stars, brackets, dashes, exclamation marks and backslashes. It contains neither | nor &, however, and it never calls MultiFileMatch. The expression layer therefore rests on cases chosen by hand, although splitting and negation are where small mistakes hide easily.

The layer matters beyond this library. The broker matches every field of a publication or subscription key with MultiFileMatch, so a wrong split would presumably send a message to the wrong subscriber or to nobody. That justifies giving expressions the same kind of second opinion that patterns already have.

The table has a concrete weakness too. The row with text "PX" and expression "P*&?X|Q" expects 1. With the documented grouping, (P* and ?X) or Q, both factors of the first term match and the result is 1. With the wrong grouping, P* and (?X or Q), the result is also 1. The row passes either way, so it cannot show which operator binds tighter.

The text "Q" does separate the two. The documented grouping gives 1 through the second term, while the wrong grouping gives 0, because "Q" does not match P*. I add that row, and "a" against "a|b&c" for the case where & stands on the right. There the correct result is 1, and grouping the | first would give 0, since "a" does not match c.

The reach of ! deserves rows as well. For the text "c", the expression "!a&b" must give 0, because the second factor fails. If ! covered everything after it, the result would be 1. In the same way "a" against "!a|a" must give 1 through its second term. The pair with "![!a]" keeps the factor's own ! apart from the one that belongs to the set.

Malformed patterns become interesting once they can be negated. A set that is not closed never matches, so "![a" holds even for the text "a", and a lone backslash at the end behaves the same way. A matcher that reported malformed input as a plain 0 for the whole expression would get this wrong. Separators can also create malformed patterns: "[a-|z]" splits into "[a-" and "z]", so "b" fails while "z]" passes.

For the second opinion I want code that is slow and obvious. `reference_multi_match` copies the expression into terms and each term into factors, strips one leading !, and hands the rest to `reference_match`. The header says that the library copies nothing, so its scanning has to respect the end of a factor inside a longer string. Real copies with their own terminating zero avoid that difficulty, which makes the two approaches usefully different.

The split helper starts with one empty part and opens another at each separator. An empty expression thus yields one term with one empty factor, and "&" yields two empty factors. This follows the documented rule that an empty term or factor is an empty pattern matching only the empty text. I also put the empty expression into the table, once with the text "" and once with "a", so the rule does not depend on the reference alone.

A reference is only worth as much as its own correctness. If it shared a mistake with the library, the random comparison would stay green. I therefore run both references over the same tables as the library functions, each with its own failure message. The references are defined below the tables, so I declare them next to `Case`. That is less disruptive than moving the long backtracking function to the top.

Random expressions need the full pattern alphabet plus | and &, because the interesting failures come from a separator inside brackets or after a backslash. The texts contain !, | and & too, so that stars, question marks and negated sets meet them as ordinary characters. Texts of up to 5 characters and expressions of up to 12 keep the backtracking cheap. I also require that both results occur during the run, since a comparison in which every result is 0 would prove little.

Randomness alone gives no guarantee that a particular short arrangement such as "!&" or "a|!" turns up. For the operators I would rather enumerate. With the five characters a, *, !, | and &, there are 3906 expressions of at most 5 characters, counting the empty one. Against five short texts that makes 19530 comparisons, which is small work. The list grows while the loop reads it, so the loop uses an index and copies the current expression before appending.

The existing random test can share the string building. I move the character loop into `random_string`, which takes the alphabet as a `std::string` and so no longer needs the `sizeof` subtraction. The two lengths are still drawn first, then the text, then the pattern, and the divisors keep their values. With the seed 12345 unchanged, the test therefore compares the same 20000 pairs as now.

The long-text test has a gap of the same sort. It evaluates two terms joined by |, but no negated factor and no &. A negated factor holds only after the search has failed completely, which is the expensive case for a backtracking matcher. I add one expression where a failing pattern is negated and a second factor then matches the whole text, expecting 1. Another has a first factor that matches and a second that needs a b, expecting 0.

I considered generating expressions from a grammar, with a chosen number of terms and factors. That would produce mostly well-formed input and would need extra code to create empty factors and cut brackets. Drawing characters freely produces those cases without effort, and the enumeration covers the operators systematically. All new expectations follow from the documented rules, so I expect them to hold for the matcher as it stands, and the library needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,14 +15,18 @@
 
 // Checks wildcard matching against tables of text, pattern and expected result, 1 for a match and
 // 0 for none. FileMatch takes a single pattern, while MultiFileMatch takes an expression that
-// joins patterns with | and & and negates them with !; Case serves both. A simple backtracking
-// matcher then acts as a second opinion on random patterns, and long inputs with many stars show
-// that running time stays bounded.
+// joins patterns with | and & and negates them with !; Case serves both. A plain reference for
+// each of the two has to pass the same tables, and then acts as a second opinion on random input.
+// Long inputs with many stars show that running time stays bounded.
 struct Case {
     const char* text;
     const char* pattern;
     int expected;
 };
+
+// The two references, defined below the tables.
+int reference_match(const char* t, const char* p);
+int reference_multi_match(const std::string& text, const std::string& expression);
 
 TEST(FileMatchTest, PatternElementsGiveTheDocumentedResults) {
     // A pattern must cover the whole text. A ] right after [ or [! is a member, so "[]a]]" means
@@ -82,6 +88,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileMatch(c.text, c.pattern), c.expected) << "text '" << c.text << "' pattern '" << c.pattern << "'";
+        EXPECT_EQ(reference_match(c.text, c.pattern), c.expected)
+            << "reference, text '" << c.text << "' pattern '" << c.pattern << "'";
     }
 }
 
@@ -120,10 +128,34 @@
         {"ab", "a*&*c|ab", 1},
         {"&", "\\&", 0},
         {"PX", "P*&?X|Q", 1},
+        // PX passes under either grouping; these texts tell (P*&?X)|Q from P*&(?X|Q).
+        {"Q", "P*&?X|Q", 1},
+        {"RX", "P*&?X|Q", 0},
+        {"a", "a|b&c", 1},
+        {"c", "a|b&c", 0},
+        // A ! reaches to the end of its own factor and no further.
+        {"b", "!a&b", 1},
+        {"c", "!a&b", 0},
+        {"a", "!a|a", 1},
+        {"a", "![!a]", 1},
+        {"b", "![!a]", 0},
+        // A malformed pattern matches nothing, so its negation holds for any text.
+        {"a", "![a", 1},
+        {"a", "!a\\", 1},
+        // A separator cuts a range or an escape short.
+        {"b", "[a-|z]", 0},
+        {"z]", "[a-|z]", 1},
+        {"|", "\\|b", 0},
+        {"b", "\\|b", 1},
+        // An empty expression is a single empty pattern.
+        {"", "", 1},
+        {"a", "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MultiFileMatch(c.text, c.pattern), c.expected)
             << "text '" << c.text << "' expression '" << c.pattern << "'";
+        EXPECT_EQ(reference_multi_match(c.text, c.pattern), c.expected)
+            << "reference, text '" << c.text << "' expression '" << c.pattern << "'";
     }
 }
 
@@ -157,6 +189,10 @@
     // The first term fails for want of a b, and the second matches, so the result also depends on
     // going on to the next term.
     EXPECT_EQ(MultiFileMatch(text.c_str(), (pattern + "b|" + pattern + "?").c_str()), 1);
+    // A negated factor holds only once the whole search has failed. The factor after an & is
+    // matched against the full text again.
+    EXPECT_EQ(MultiFileMatch(text.c_str(), ("!" + pattern + "*b&" + pattern + "*").c_str()), 1);
+    EXPECT_EQ(MultiFileMatch(text.c_str(), (pattern + "*&" + pattern + "*b").c_str()), 0);
 }
 
 // Plain recursive backtracking, as the matcher was first written: the reference
@@ -226,24 +262,99 @@
     }
 }
 
+// Splits at every separator, also inside brackets and after a backslash. There is always one part
+// more than there are separators, so an empty string gives one empty part.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : s) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The expression rules taken literally: every factor becomes a string of its own, so its end is a
+// real end of text for reference_match.
+int reference_multi_match(const std::string& text, const std::string& expression) {
+    for (const std::string& term : split(expression, '|')) {
+        bool all = true;
+        for (const std::string& factor : split(term, '&')) {
+            // Only the first ! negates; a second one is part of the pattern.
+            const bool negated = !factor.empty() && factor[0] == '!';
+            const std::string pattern = negated ? factor.substr(1) : factor;
+            const bool matched = reference_match(text.c_str(), pattern.c_str()) != 0;
+            if (matched == negated) all = false;
+        }
+        if (all) return 1;
+    }
+    return 0;
+}
+
+std::string random_string(std::mt19937& rng, const std::string& alphabet, int length) {
+    std::string s;
+    for (int k = 0; k < length; ++k) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
 TEST(FileMatchTest, AgreesWithPlainBacktrackingOnRandomPatterns) {
     // The seed is fixed and the standard defines this generator's output, so a failure comes back
     // on every run.
     std::mt19937 rng(12345);
     // Texts use characters that also have a meaning in patterns, so literal and special uses meet
-    // often. The sizes below subtract 1 to keep the terminating zero out of the choice.
-    const char textAlphabet[] = "ab-]\\";
-    const char patternAlphabet[] = "ab*?[]!-\\";
+    // often.
+    const std::string textAlphabet = "ab-]\\";
+    const std::string patternAlphabet = "ab*?[]!-\\";
     for (int i = 0; i < 20000; ++i) {
-        std::string text, pattern;
         // Texts of up to 6 and patterns of up to 7 characters keep the backtracking cheap over
         // 20000 rounds.
         const int tl = static_cast<int>(rng() % 7), pl = static_cast<int>(rng() % 8);
-        for (int k = 0; k < tl; ++k) text += textAlphabet[rng() % (sizeof textAlphabet - 1)];
-        for (int k = 0; k < pl; ++k) pattern += patternAlphabet[rng() % (sizeof patternAlphabet - 1)];
+        const std::string text = random_string(rng, textAlphabet, tl);
+        const std::string pattern = random_string(rng, patternAlphabet, pl);
         ASSERT_EQ(FileMatch(text.c_str(), pattern.c_str()), reference_match(text.c_str(), pattern.c_str()))
             << "text '" << text << "' pattern '" << pattern << "'";
     }
 }
 
+TEST(MultiFileMatchTest, AgreesWithTheReferenceOnRandomExpressions) {
+    std::mt19937 rng(54321);
+    // The separators fall anywhere, so they also cut sets, ranges and escapes in two.
+    const std::string textAlphabet = "ab!|&";
+    const std::string expressionAlphabet = "ab*?[]!-\\|&";
+    const int rounds = 20000;
+    int matches = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const int tl = static_cast<int>(rng() % 6), el = static_cast<int>(rng() % 13);
+        const std::string text = random_string(rng, textAlphabet, tl);
+        const std::string expr = random_string(rng, expressionAlphabet, el);
+        const int expected = reference_multi_match(text, expr);
+        ASSERT_EQ(MultiFileMatch(text.c_str(), expr.c_str()), expected)
+            << "text '" << text << "' expression '" << expr << "'";
+        matches += expected;
+    }
+    // Both results have to occur, or the comparison would say little.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, rounds);
+}
+
+TEST(MultiFileMatchTest, AgreesWithTheReferenceOnEveryShortExpression) {
+    // All expressions of up to 5 of these characters, so that no arrangement of the operators is
+    // left to chance. The list starts with the empty expression and grows while the loop reads it.
+    const std::string alphabet = "a*!|&";
+    std::vector<std::string> expressions(1);
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        // A copy, because push_back can move the elements.
+        const std::string expr = expressions[i];
+        for (const char* text : {"", "a", "b", "aa", "!"}) {
+            ASSERT_EQ(MultiFileMatch(text, expr.c_str()), reference_multi_match(text, expr))
+                << "text '" << text << "' expression '" << expr << "'";
+        }
+        if (expr.size() < 5) {
+            for (const char c : alphabet) expressions.push_back(expr + c);
+        }
+    }
+}
+
 }  // namespace
